A select column that joins texts with `||`, such as a surname, a comma and a first name, comes back without a type, although the width of each part is known. `upper` of a single text column, by contrast, already yields a character column of known width. When every operand of `||` is a text literal or an expression already typed as Character, the result should be a Character column as wide as its operands together, also when the concatenation stands inside parentheses or is the argument of `trim`. If any operand has another type or no type, the column should stay untyped, as it is today.

`termType` recognises a single token, `qualifier.name`, a fully parenthesised expression and a list of function calls, and its comment says that anything else gives `nullopt`. A concatenation is none of these. For `name || ', ' || first` the first token is a plain column and the next one is `||`, so no branch applies and control reaches the final `return std::nullopt`. The caller of the translator then gets no type for a column whose maximum width follows directly from its parts. `Translation::resultTypes` is documented as holding the type, and the width where it follows, so this is a gap in what the typing pass is meant to deliver.

The rule I want is simple. The result of `||` is text, and it can never be longer than the sum of its operands' widths. If `name` is Character 30 and `first` is Character 20, `name || ', ' || first` gives `nullopt` under the present code and should give Character 52, which is 30 plus 2 plus 20. `name || id` with a Numeric `id` gives `nullopt` today and must keep doing so, because the declared width of a number does not tell how long its text form is. Dates and memo fields stay out for the same reason.

The work belongs in `termType` rather than in `exprType`. `exprType` cuts its range at `+` and `-` of depth 0, and in SQLite `||` binds tighter than both, so a whole concatenation already arrives in `termType` as one term. Handling it after the function branch also leaves the forms recognised earlier untouched. `trim(a) || b` does start with a word and a parenthesis, but that parenthesis closes before the last token, so the function branch rejects it and it falls through to the new code. I will note the precedence in the comment above `exprType`, since the placement depends on it.

Text literals need separate treatment. I could make `termType` type every literal token, but that would also give a type to a bare `'abc'` in the select list and to literals passed to functions, which is a wider change than the one wanted. Instead, a small file-local function measures a literal, and only the concatenation code calls it. The translator writes text literals in single quotes with embedded quotes doubled, so the function cuts the outer quotes and undoes the doubling. `'O''Brien'` is ten characters as written and counts as 7. Numbers and other tokens that do not begin and end with a single quote yield -1 and go through the usual `termType` path.

The loop follows the style of the neighbouring scans, with a depth counter and one extra pass at `i == e` that closes the last operand. Two conditions need care. When the extra pass arrives with `start` still at `b`, there was no `||` at depth 0, and the function must return at once, otherwise it would call itself on the same range without end. When an operand is empty, as in `a ||` with nothing after it, there is nothing to measure and the result is again `nullopt`.

Any other operand goes back through `termType`, so parenthesised parts and the typed functions work as operands without further code. The sum is therefore only as good as the widths that those operands report, and I accept that, because the same widths are already used when such an operand stands alone. If the total is zero, the code falls through to the existing `return std::nullopt`, in line with the rule that `trim` and its siblings follow for a width that is unknown or zero.

Because the argument of `trim` or `upper` is typed through `exprType`, `trim(name || first)` changes too: `a` is empty today, so `width` is 0 and the call is untyped, whereas it will become Character 50. That is wanted, but it is a visible effect. No header has to change, since the new function needs only an `OutTok`.

Tests should pin the 52 case, the doubled quote counting as one character, a parenthesised concatenation, and `trim` around one. They should also check that a Numeric or unknown operand leaves the column untyped. A date difference such as `"e" - "s" + 1` is worth keeping beside them, to show that sums still come out as a numeric day count.

@@ -2,6 +2,13 @@
 #include "translator_impl.h"
 
 namespace sql::detail {
+
+// Characters in the text literal t, or -1 when t is something else, such as a number. The quotes
+// around it do not count and a doubled quote inside counts once, so 'it''s' gives 4.
+static int textLiteralWidth(const OutTok& t) {
+  if (t.kind != OutTok::Literal || t.text.size() < 2 || !t.text.startsWith('\'') || !t.text.endsWith('\'')) return -1;
+  return int(t.text.mid(1, t.text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")).size());
+}
 
 // out_[open] must be "("; depth is counted from it, and the index of its matching ")" is returned,
 // or -1 when it does not close before e.
@@ -14,8 +21,9 @@
   return -1;
 }
 
-// Types one term out_[b,e): a single token, qualifier.name, a fully parenthesised expression or a
-// function call; anything else, or a function not listed, gives nullopt.
+// Types one term out_[b,e): a single token, qualifier.name, a fully parenthesised expression, a
+// function call or a concatenation of texts; anything else, or a function not listed, gives
+// nullopt.
 std::optional<dbf::FieldDef> Translator::termType(int b, int e) const {
   // Removes the surrounding quotes and undoes doubling, so the text "a""b" in quotes becomes a"b
   // before the catalog lookup.
@@ -78,12 +86,35 @@
       return dbf::FieldDef::character(QString(), width);
     }
   }
+  // A concatenation a || b || ... is at most as wide as its operands together. Each must be a text
+  // literal or of type Character: the text of a number or a date has no width known here.
+  int width = 0;
+  int start = b;
+  int d = 0;
+  // The extra pass with i == e closes the last operand.
+  for (int i = b; i <= e; ++i) {
+    const bool end = i == e;
+    if (!end && out_[size_t(i)].isOp("(")) ++d;
+    else if (!end && out_[size_t(i)].isOp(")")) --d;
+    if (!end && (d != 0 || !out_[size_t(i)].isOp("||"))) continue;
+    // An empty operand, or no || of depth 0 in the whole term.
+    if (i == start || (end && start == b)) return std::nullopt;
+    int part = i - start == 1 ? textLiteralWidth(out_[size_t(start)]) : -1;
+    if (part < 0) {
+      const auto a = termType(start, i);
+      if (!a || a->type != dbf::FieldType::Character) return std::nullopt;
+      part = a->length;
+    }
+    width += part;
+    start = i + 1;
+  }
+  if (width > 0) return dbf::FieldDef::character(QString(), width);
   return std::nullopt;
 }
 
 // Splits out_[b,e) at + and - of depth 0 and counts date terms by their sign; for "e" - "s" + 1
 // the dates count +1 and -1, so the total 0 gives a numeric day count, while date + 1 totals 1, a
-// date.
+// date. || binds tighter than + and -, so a concatenation is left whole for termType.
 std::optional<dbf::FieldDef> Translator::exprType(int b, int e) const {
   int d = 0;
   int termStart = b;
